The tests for the end of the program on a full disk can pass when the settings file was destroyed. A settings file that is gone, unreadable or emptied counts as one that does not hold the key asked for, and that is just what the disk-full rows expect. Those rows should fail in such a case and say what is wrong with the file. They should also notice when a failed save at the end changed any other part of the settings file. Otherwise the tests cannot catch the loss of a user's settings at a shutdown.

The helper `onDisk` reads the settings file, writes its bytes into a temporary file and asks a `QSettings` on that copy for one key. It returns `QVariant()` when the file does not open, when the copy does not open and when the copy cannot be written. `QSettings::value` returns the same invalid `QVariant` for a key the file does not hold. So one return value stands for two different facts: the key is not there, and nobody could look.

For the rows with room at the end this does no harm. They compare `showVideoSourcesKey()` with the string "false" and require `toolTipsKey()` to be valid, and an unreadable file fails both. The rows where the disk stays full expect the opposite. They require that `showVideoSourcesKey()` is invalid and that `toolTipsKey()` equals `toolTipsBefore`, the value taken before the start. There, a failed read gives the expected answer for the first check.

The second check gives no protection either in the usual case. `toolTipsBefore` is read before the program has run with these settings, so the tool tips key is probably not in the file yet and the value is invalid. I infer that from the saved branch, which checks validity first and the difference from the old value second. An invalid value compared with another invalid value is equal, so `QCOMPARE` passes.

Take the row with SIGTERM and the disk still full, and suppose the end deletes the settings file while trying to save it. Today `onDisk(toolTipsKey())` gives `QVariant()`, which equals an invalid `toolTipsBefore`, and `onDisk(showVideoSourcesKey()).isValid()` is false. Both checks pass, the remaining checks look at the log and the end's box, and the row is green with the user's settings gone. With the new reading, the file does not open, `error()` starts with "the settings file cannot be read: " followed by the reason from `QFile`, and the row stops there with that text.

An emptied file is the second form of the same fault. It opens, zero bytes are copied successfully, and `QSettings` answers every question with an invalid value. The reading therefore has to treat a file without a single key as an error too. That is safe here because the setup of each row writes settings before the program starts, so a healthy file holds some keys at every moment these tests look at it.

Damage is the third form. `QSettings` reports a file it cannot parse through `status()`, which the present helper ignores. I check it after `allKeys()`, so the file has been parsed by then, and report the damage under its own text.

Even with these three errors, a gap remains. Suppose the failed save leaves a file cut short after some complete lines. It parses, it holds keys, and neither the tool tips key nor the end's keys need to be in it. The two key checks would still pass. Looking up one or two further keys would only move the gap, since any key I did not name could be lost unnoticed.

The direct statement is that a settings file on a full disk stays as it was, so I compare its bytes. `DiskFull` documents that files already on disk stay as they are and that every write past the first few bytes fails. In the rows where `stillFullAtTheEnd` holds, the limit is in force before the started program says "running". From then until it ends, no save of the settings can succeed, so the contents must be identical at both moments.

The moment of the first reading matters. Before the start would be wrong, because the start itself probably writes settings while there is still room, and a healthy file would then differ. After `startRunning` has returned true and before the signal is sent, or before the display goes, is right. The comparison with the value from before the start stays as well, because it pins down a different fact: the changed tool tips setting never reached the disk.

I put the reading into a small class, `SettingsOnDisk`, instead of giving `onDisk` an extra output parameter for success. Each test needs several keys, the bytes and the error, and all of them should come from the same moment. With the present helper, each lookup opens the file again. The class reads once in its constructor and keeps the bytes and the temporary copy, and `value()` asks a `QSettings` on that copy, as the lookup does today.

Putting a `QVERIFY` inside the helper is no alternative. The macro returns from the function it stands in, so the test slot would go on after the failure, and it does not compile in a function that returns a value. So the class only records the problem, and each slot checks `error()` with `QVERIFY2` before it trusts a missing key. Both slots do so for the reading before the start and for the one after the end.

The reading taken while the program runs needs no error check of its own. The one after the end has been checked by then and is known to hold at least one key, so its bytes are not empty. If the middle reading had failed to open the file, its bytes would be empty and the comparison would fail. This also keeps the other rows free of a new demand: in the row of the start's wizard the program may still be writing its settings at that moment, and nothing looks at that reading there.

For the rows with room again, the outcome is the same on a healthy file. `showVideoSourcesKey()` must still read "false", `toolTipsKey()` must be valid and differ from the earlier value, and after the loss of the display `geometryKey()` must be valid. What changes is the failure message: a lost file is reported as such, where today it appears as a failed comparison with an invalid value.

What these tests should pin down is then complete for a full disk: the file is readable, it does not hold the end's keys, the tool tips value is the old one, and no byte differs from the file the running program left. A file cut short after complete lines is the case that only the last check catches. In both slots it belongs in the branch for the full disk, next to the check that the log names the file. No further row is needed, because the existing rows for the signals, the empty screen and the open dialogs all pass through those branches.

@@ -132,18 +132,45 @@
     return QStringLiteral("%1/%2").arg(tq::kGroupOrvane, tq::kGeometry);
 }
 
-// A value of the settings file as the disk holds it (read from a copy).
-QVariant onDisk(const QString& key)
-{
-    QFile file(settingsFile());
-    QTemporaryFile copy;
-    if (!file.open(QIODevice::ReadOnly) || !copy.open())
-        return QVariant();
-    const QByteArray bytes = file.readAll();
-    if (copy.write(bytes) != bytes.size() || !copy.flush())
-        return QVariant();
-    return QSettings(copy.fileName(), QSettings::IniFormat).value(key);
-}
+// The settings file as the disk holds it at one moment (its keys are read
+// from a copy). A file that cannot be read, is damaged or holds no key at
+// all has an error: a key missing from it then says nothing.
+class SettingsOnDisk
+{
+public:
+    SettingsOnDisk()
+    {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("the settings file cannot be read: ") + file.errorString();
+            return;
+        }
+        m_bytes = file.readAll();
+        if (!m_copy.open() || m_copy.write(m_bytes) != m_bytes.size() || !m_copy.flush()) {
+            m_error = QStringLiteral("the settings file cannot be copied: ") + m_copy.errorString();
+            return;
+        }
+        const QSettings settings(m_copy.fileName(), QSettings::IniFormat);
+        const bool noKeys = settings.allKeys().isEmpty();
+        if (settings.status() != QSettings::NoError)
+            m_error = QStringLiteral("the settings file is damaged");
+        else if (noKeys)
+            m_error = QStringLiteral("the settings file holds no key");
+    }
+    // Empty when the file was read; checked before a key is asked for.
+    QString error() const { return m_error; }
+    QByteArray bytes() const { return m_bytes; }
+    // Invalid when the file does not hold the key.
+    QVariant value(const QString& key) const
+    {
+        return QSettings(m_copy.fileName(), QSettings::IniFormat).value(key);
+    }
+
+private:
+    QTemporaryFile m_copy;
+    QByteArray m_bytes;
+    QString m_error;
+};
 
 // Answers every box of the start in its own process as a user would (OK),
 // and says each on the standard output: "box: <text>", or "question:
@@ -442,10 +469,13 @@
     QFETCH(int, signal);
     QFETCH(QString, what);
     QFETCH(bool, saved);
-    const QVariant toolTipsBefore = onDisk(toolTipsKey());
-    QVERIFY(!onDisk(showVideoSourcesKey()).isValid());
+    const SettingsOnDisk before;
+    QVERIFY2(before.error().isEmpty(), qPrintable(before.error()));
+    QVERIFY(!before.value(showVideoSourcesKey()).isValid());
 
     QVERIFY2(startRunning(what), qPrintable(m_said ? m_said->lines().join(QLatin1Char('\n')) : QString()));
+    // Where the disk is full by now, the file stays like this.
+    const SettingsOnDisk running;
     QCOMPARE(::kill(pid_t(m_program->processId()), signal), 0);
     // Nobody at the screen answers the end's box: the program ends by
     // itself before the session's patience is over.
@@ -458,9 +488,12 @@
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
     QVERIFY2(lines.contains(QStringLiteral("ended 0")), qPrintable(said));
+    // The settings file outlives every end, on a full disk as well.
+    const SettingsOnDisk atTheEnd;
+    QVERIFY2(atTheEnd.error().isEmpty(), qPrintable(atTheEnd.error()));
     // The end's keys, which only the end writes (where there is room).
     if (!stillFullAtTheEnd(what))
-        QCOMPARE(onDisk(showVideoSourcesKey()), QVariant(QStringLiteral("false")));
+        QCOMPARE(atTheEnd.value(showVideoSourcesKey()), QVariant(QStringLiteral("false")));
     // No question: neither the layout's nor any other.
     QVERIFY2(lines.filter(QStringLiteral("question:")).isEmpty(), qPrintable(said));
     const QStringList endBox = lines.filter(QStringLiteral("could still not be saved"));
@@ -473,14 +506,16 @@
         QVERIFY2(endBox.isEmpty(), qPrintable(said));
     } else if (saved) {
         // The save left due was made by the end.
-        QVERIFY(onDisk(toolTipsKey()).isValid());
-        QVERIFY(onDisk(toolTipsKey()) != toolTipsBefore);
+        QVERIFY(atTheEnd.value(toolTipsKey()).isValid());
+        QVERIFY(atTheEnd.value(toolTipsKey()) != before.value(toolTipsKey()));
         QVERIFY2(endBox.isEmpty(), qPrintable(said));
     } else {
         // Named in the log and in the end's box, and not on disk; nor are
         // the end's keys.
-        QCOMPARE(onDisk(toolTipsKey()), toolTipsBefore);
-        QVERIFY(!onDisk(showVideoSourcesKey()).isValid());
+        QCOMPARE(atTheEnd.value(toolTipsKey()), before.value(toolTipsKey()));
+        QVERIFY(!atTheEnd.value(showVideoSourcesKey()).isValid());
+        // The saves that failed took nothing from the file.
+        QCOMPARE(atTheEnd.bytes(), running.bytes());
         QVERIFY2(log.contains(QStringLiteral("could still not be saved: ") + settingsFile()), qPrintable(log));
         QCOMPARE(endBox.size(), 1);
         QVERIFY2(endBox.first().contains(QDir::toNativeSeparators(settingsFile())), qPrintable(said));
@@ -524,9 +559,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number));
-    const QVariant toolTipsBefore = onDisk(toolTipsKey());
+    const SettingsOnDisk before;
+    QVERIFY2(before.error().isEmpty(), qPrintable(before.error()));
     QVERIFY2(startRunning(what, environment),
              qPrintable(m_said ? m_said->lines().join(QLatin1Char('\n')) : QString()));
+    // Where the disk is full by now, the file stays like this.
+    const SettingsOnDisk running;
 
     // The display goes, as at a logout.
     m_display->terminate();
@@ -539,18 +577,23 @@
     QCOMPARE(m_program->exitCode(), 1);
     QVERIFY2(log.contains(QLatin1String("the connection to the display is lost")), qPrintable(log));
     const QString notSaved = QStringLiteral("could still not be saved: ") + settingsFile();
+    // The settings file outlives every end, on a full disk as well.
+    const SettingsOnDisk atTheEnd;
+    QVERIFY2(atTheEnd.error().isEmpty(), qPrintable(atTheEnd.error()));
     if (roomAtTheEnd) {
         // The end's keys, the live view's among them, and the save left due.
-        QCOMPARE(onDisk(showVideoSourcesKey()), QVariant(QStringLiteral("false")));
-        QVERIFY(onDisk(geometryKey()).isValid());
-        QVERIFY(onDisk(toolTipsKey()).isValid());
-        QVERIFY(onDisk(toolTipsKey()) != toolTipsBefore);
+        QCOMPARE(atTheEnd.value(showVideoSourcesKey()), QVariant(QStringLiteral("false")));
+        QVERIFY(atTheEnd.value(geometryKey()).isValid());
+        QVERIFY(atTheEnd.value(toolTipsKey()).isValid());
+        QVERIFY(atTheEnd.value(toolTipsKey()) != before.value(toolTipsKey()));
         QVERIFY2(!log.contains(notSaved), qPrintable(log));
     } else {
         // No box can be shown: the log names it (after the cameras' state
         // was stopped, the end's last step but one).
-        QVERIFY(!onDisk(showVideoSourcesKey()).isValid());
-        QCOMPARE(onDisk(toolTipsKey()), toolTipsBefore);
+        QVERIFY(!atTheEnd.value(showVideoSourcesKey()).isValid());
+        QCOMPARE(atTheEnd.value(toolTipsKey()), before.value(toolTipsKey()));
+        // The saves that failed took nothing from the file.
+        QCOMPARE(atTheEnd.bytes(), running.bytes());
         QVERIFY2(log.contains(notSaved), qPrintable(log));
     }
     QVERIFY2(!said.contains(QLatin1String("question:")), qPrintable(said));
